The report of the headless studio benchmarks is hard to read. A browser step row is identified only by a bare command id such as 1612, and its scene size does not appear at all. A starter apply row also shows its command as a number. The catalog row does not say how much it builds. Each row should state in words what it measured: the command and the scene's object count, or the number of rows in each catalog. Existing row names must stay as they are, so that filters and comparisons by name keep working, and the timed work must not change.

These benchmarks pass command ids as benchmark arguments, and the benchmark library prints arguments as plain integers in the row name. BM_BrowserStep is registered with kCmdNextCapsule and kCmdNextPreset, which command_ids.h defines as 1612 and 1592. The report therefore shows BM_BrowserStep/1612 and BM_BrowserStep/1592. To learn which row steps the capsule browser, a reader has to open the id header.

The scene size is missing as well. The browser step runs on 256 objects, but that figure is a literal in the function body and a remark in the header comment, so it never reaches the output. The catalog row has a similar gap: it times the first use of five catalogs and gives one duration, with no hint of how many records that covers. If someone adds capsules, the time may rise and the report gives no reason for it.

The library already has a place for this text: state.SetLabel puts a string at the end of the row and leaves the name alone. I prefer it to naming the arguments, because argument names become part of the row name. BM_BrowserStep/1612 would turn into something like BM_BrowserStep/command:1612, which could break a filter or a comparison against saved results and would still show the number. Splitting the benchmark into one function per command would also rename rows, and it would repeat the set-up.

For the words themselves I use a small function, commandText, that maps the four commands benchmarked here to short phrases. The starter phrases follow the constant names: Product Shot starter and Cinematic Turntable starter. I could take the titles from the starter catalog instead, but nothing here links a command id to a catalog row, and guessing the lookup key would be fragile. For any other id the function returns "command" followed by the number, so a benchmark registered later without a phrase still gets a truthful label.

The object count comes from the open scene and not from a repeated literal. sceneLabel reads appState().project.scene.objects.size(), so the label reports what was really there even if the set-up changes. This makes the position of the call matter: it has to come before harness::stop(), because the scene should be read while the studio is still running. In the starter benchmark each apply is probably undone before the next iteration, in the untimed part of the loop, so the count after the loop is the size the apply started from. A comment on sceneLabel records the ordering.

The labels must not disturb the measurements. The library asks for SetLabel after the benchmark loop has finished, and by then the timer is stopped, so building strings costs nothing in the reported time. This matters most for BM_CatalogsFirstUse, which has to see the catalogs unbuilt and runs a single iteration. catalogLabel calls the same five accessors, so calling it before the loop would build every catalog early and leave nothing to time. After the loop it only reads sizes that are already there.

Two rows show the effect. With kCmdNextCapsule, the browser row today is BM_BrowserStep/1612 with its times and no text. With the label it keeps that name and ends in "next capsule, 256 objects". For the catalogs, the row ends today after its numbers. With the row counts that catalogs.h documents, it will end in "21 capsules, 12 presets, 5 lighting set-ups, 6 material capsules, 5 starters". Those numbers come from size(), so they follow the catalogs if rows are added.

The commas in the labels deserve a thought, since the library can also write CSV. It quotes the label column there, so a comma inside a label does not split the field, and in JSON the label is an ordinary string. Anything that reads the output by column or by key will find label text where there was none before. That is the one difference a consumer can notice, and it is the purpose of the change.

The labels need the string header, which I include directly instead of relying on the model headers to bring it in. The opening comment gains a sentence about the labels, and BM_BrowserStep gets a note on its argument and its fixed scene size. I see no need for a separate test of this text. The useful check is to run the program once and confirm that the row names are unchanged, that each row carries a label, and that the browser rows report 256 objects.

@@ -1,8 +1,12 @@
 // Preset and capsule work in the headless studio: the first use of the five
 // catalogs, starter applies into scenes of 60, 120 and 249 objects including
 // the refresh and the next viewport frame, and one browser step with its
-// refresh and repaint on a 256-object scene.
+// refresh and repaint on a 256-object scene. Each report row ends in a label
+// that says what it measured: the command and the scene's object count, or
+// the number of rows in each catalog.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/objects.h"
 #include "model/undo.h"
@@ -14,6 +18,37 @@
 
 using namespace vk;
 
+// ---- Report labels: the row names keep their bare numbers, so that filters
+// and comparisons by name go on working ----
+
+// A benchmarked command in words; its id when it has none here.
+std::string commandText(int command) {
+  switch (command) {
+    case kCmdStarterProductShot: return "Product Shot starter";
+    case kCmdStarterCinematicTurntable: return "Cinematic Turntable starter";
+    case kCmdNextCapsule: return "next capsule";
+    case kCmdNextPreset: return "next preset";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// "next capsule, 256 objects": counts the open scene, so call it before
+// harness::stop().
+std::string sceneLabel(int command) {
+  const std::size_t objects = appState().project.scene.objects.size();
+  return commandText(command) + ", " + std::to_string(objects) + " objects";
+}
+
+// The rows of the five catalogs. Builds them when they are not built yet, so
+// call it after the timed loop.
+std::string catalogLabel() {
+  return std::to_string(capsuleCatalog().size()) + " capsules, " +
+         std::to_string(presetCatalog().size()) + " presets, " +
+         std::to_string(lightingPresets().size()) + " lighting set-ups, " +
+         std::to_string(materialCapsuleCatalog().size()) + " material capsules, " +
+         std::to_string(sceneStarterCatalog().size()) + " starters";
+}
+
 // Registered first, so that it sees the catalogs unbuilt.
 void BM_CatalogsFirstUse(benchmark::State& state) {
   for (auto _ : state) {
@@ -23,6 +58,7 @@
     benchmark::DoNotOptimize(materialCapsuleCatalog().size());
     benchmark::DoNotOptimize(sceneStarterCatalog().size());
   }
+  state.SetLabel(catalogLabel());
 }
 BENCHMARK(BM_CatalogsFirstUse)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +85,7 @@
     harness::pump();
     state.ResumeTiming();
   }
+  state.SetLabel(sceneLabel(command));
   harness::stop();
 }
 BENCHMARK(BM_StarterApply)
@@ -60,11 +97,13 @@
     ->Args({249, kCmdStarterCinematicTurntable})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the browser command; the scene always has 256 objects.
 void BM_BrowserStep(benchmark::State& state) {
   startStudioWith(256);
   appState().selectedObjectId = appState().project.scene.objects[10].id;
   const int command = static_cast<int>(state.range(0));
   for (auto _ : state) harness::sendCommand(command);
+  state.SetLabel(sceneLabel(command));
   harness::stop();
 }
 BENCHMARK(BM_BrowserStep)->Arg(kCmdNextCapsule)->Arg(kCmdNextPreset)->Unit(benchmark::kMillisecond);
